When a rule is refused on creation or change, the error names just the first thing wrong with it. Someone who sends an unknown field name, a blank text and no category, account or ignore has to send the rule three times to learn all of that. One refusal should name the problems found in the rule together, separated by "；", in the order they are checked today. It must still match `ErrRuleInvalid`, and a rule with a single problem must keep its present text. If looking up the account or category fails, that failure should come back as itself, even when the rule has other problems.

Validation happens in three steps here. `Create` first insists on a field and an operator, `Merge` then resolves the names given in the input, and `Check` tests the merged rule. Each step returns at its first failure, and both `Create` and `Update` pass that failure straight on. The text that reaches the person who wrote the rule therefore describes one problem, however many there are.

Take a create request with field "shop", operator "equals", a text of two blanks and nothing else. Under the present lines `Merge` stops at the field and the answer is "未知的规则字段: shop". Once the field is corrected, the next attempt gives "规则的文字不能为空", and the one after that gives "规则须设定分类、账户或忽略之一". All three facts are already knowable from the first request. With the new lines the first answer is "未知的规则字段: shop；规则的文字不能为空；规则须设定分类、账户或忽略之一".

The same happens inside `Check` alone. A rule with a minimum of 600, a maximum of 500, account 7 and category 9, neither of which exists, gets only "金额范围不正确" today. I want "金额范围不正确；账户不存在: 7；分类不存在: 9", because the three conditions have nothing to do with each other and fixing one tells nothing about the others.

The way to get there is to collect texts instead of returning errors. I introduce `Problems`, a vector of strings, and let `Invalid` turn a whole list into one error, or into no error when the list is empty. It still wraps `ErrRuleInvalid`, so code that classifies the error with `Is` sees the same catalogue value as before. Only the text grows, and with a single entry no separator is written, so that text is exactly what it is now.

An alternative would be to chain the errors, wrapping one problem inside the next. That does not suit `base::Error`: a wrapping error carries its own text and does not append the inner one, so the outermost problem would again be the only one in `Text()`. One flat error with a joined text fits how the type is meant to be used, and it leaves the depth of the chain as it is.

`Merge` becomes a void function that appends to a `Problems` parameter. Passing the list in, instead of returning a fresh one, lets `Create` put its two complaints about a missing field or operator in front. The order matters to me: today's text should always be the beginning of the new text when the rule is refused for its content. A request that lacks an operator and also has an unknown field name still starts with "须给出比较方式 op", because that test runs before `Merge`.

Going on after a bad name raises the question of what `Check` then sees. For an unknown field or operator, the rule keeps the value it had, and `Check` looks at neither. An unknown layout is likewise not assigned, and `Check` does not read the layout. So none of these three can cause a false complaint later on.

The type needs more thought, because `Check` compares it with the category's type. The present code resets `rule.type` before parsing, and a failed parse leaves it empty. That turns out to be the right state for continuing: a rule without a type accepts a category of either type, so no mismatch is claimed on the basis of a name nobody understood. If the old type were kept instead, an update could be blamed for a conflict between the new category and a type the person is trying to replace. The price is that a real mismatch can appear only once the type name is valid, which is unavoidable, as there is nothing to compare until then. I say so in the comment, since the order of those lines now carries meaning.

`Check` is a private member declared in the header as returning `base::Error`, and I leave its signature alone. Internally it gathers its own list and ends with `Invalid(problems)`. The early return for rules without a category goes away in favour of a plain `if` around the category lookup, which also removes the old trap that a check added after it would be skipped for such rules. Inside that block, a missing category and a type mismatch exclude each other, so they form an if/else pair and a missing category is never dereferenced.

Because `Merge` fills a list while `Check` returns an error, something has to bring the two together. A small helper, `Verdict`, does that for both callers. It adds the text of a refusal from `Check` after the problems from `Merge` and builds one error from the result. Since `Check` has already joined its own texts with the same separator, appending its text as one entry reads the same as appending them one by one.

The errors from the repositories are a different matter. When `accounts_.FindById` or `categories_.FindById` fails, nothing is wrong with the rule as such, and mixing a storage failure into a list of input problems would disguise it as bad input. `Check` therefore returns it at once, and `Verdict` recognises it by the absence of `ErrRuleInvalid` in its chain and hands it on unchanged, dropping the list, which would be incomplete anyway.

This does shift one corner. Today a blank text returns before any lookup, so a broken storage never shows. With the new lines the lookups run for such a rule too, and if one fails, the caller gets the storage failure instead of the complaint about the text. I think that is the honest answer, as the check could not be completed. The extra cost is at most two lookups by id for a rule that is going to be refused, which is negligible for requests made by hand.

Nothing reaches the rules repository unless both steps are clean. `Create` and `Update` write only after `Verdict` returns no error, so a partly merged rule is still dropped. For `Update`, a missing id is still reported before any of this, because `Find` runs first. A null for type or layout still clears the field without a name check, and equal amount bounds still pass.

Tests should pin down the joined text for the two examples above, including the order, and that the error still satisfies `Is(ErrRuleInvalid())`. A rule with one problem should yield its text without a separator. I would also cover an update with an unknown type name on a rule that has a category, expecting only the complaint about the type, and an account lookup that fails while the text is blank, expecting the repository's own error. Finally, a refused create or update should leave the stored rules untouched.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "application/errors.hpp"
 #include "application/import/cells.hpp"
 #include "application/import/layout.hpp"
@@ -17,8 +21,18 @@
 
 using domain::entity::Rule;
 
-// Wrapping keeps ErrRuleInvalid matchable while the text names the particular problem.
-base::Error Invalid(std::string text) {
+// What is wrong with one rule: a text for each problem, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// The refusal that names all of `problems`, or no error when there are none. Wrapping keeps
+// ErrRuleInvalid matchable while the text names the particular problems.
+base::Error Invalid(const Problems& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "；";
+    text += problem;
+  }
   return base::Error::Wrap(ErrRuleInvalid(), std::move(text));
 }
 
@@ -32,46 +46,61 @@
   return false;
 }
 
-// Sets the fields `in` gives on `rule`; the names of field, operator, type
-// and layout must be known.
-base::Error Merge(const dto::RuleInput& in, Rule& rule) {
-  // A field absent from the input keeps its value in the rule. A failure further down leaves the
-  // rule partly changed, which is harmless because both callers then drop it.
+// Sets the fields `in` gives on `rule`; each name of a field, operator, type
+// or layout that is not known is added to `problems`.
+void Merge(const dto::RuleInput& in, Rule& rule, Problems& problems) {
+  // A field absent from the input keeps its value in the rule. An unknown name leaves the rule
+  // partly changed, which is harmless because both callers drop a rule that has problems.
   if (in.position) rule.position = *in.position;
   if (in.field) {
-    const auto field = domain::entity::ParseRuleField(*in.field);
-    if (!field) return Invalid(fmt::format("未知的规则字段: {}", *in.field));
-    rule.field = *field;
+    if (const auto field = domain::entity::ParseRuleField(*in.field)) {
+      rule.field = *field;
+    } else {
+      problems.push_back(fmt::format("未知的规则字段: {}", *in.field));
+    }
   }
   if (in.op) {
-    const auto op = domain::entity::ParseRuleOp(*in.op);
-    if (!op) return Invalid(fmt::format("未知的比较方式: {}", *in.op));
-    rule.op = *op;
+    if (const auto op = domain::entity::ParseRuleOp(*in.op)) {
+      rule.op = *op;
+    } else {
+      problems.push_back(fmt::format("未知的比较方式: {}", *in.op));
+    }
   }
   // Trimmed before Check tests for emptiness, so a text of blanks alone is refused there.
   if (in.text) rule.text = std::string(import::Trim(*in.text));
   if (in.type) {
     // The input has two levels: absent keeps the type, a given null clears it, and a given name
-    // must parse.
+    // must parse. An unknown name leaves the type empty, so that Check does not go on to compare
+    // the category with a type that was not meant.
     rule.type.reset();
     if (*in.type) {
       rule.type = domain::entity::ParseEntryType(**in.type);
-      if (!rule.type) return Invalid("规则的类型必须为 income/expense 或 null");
+      if (!rule.type) problems.push_back("规则的类型必须为 income/expense 或 null");
     }
   }
   if (in.layout) {
     // A given null skips the name check and clears the layout.
     if (*in.layout && !KnownLayout(**in.layout)) {
-      return Invalid(fmt::format("未知的账单格式: {}", **in.layout));
+      problems.push_back(fmt::format("未知的账单格式: {}", **in.layout));
+    } else {
+      rule.layout = *in.layout;
     }
-    rule.layout = *in.layout;
   }
   if (in.min_amount) rule.min_amount = *in.min_amount;
   if (in.max_amount) rule.max_amount = *in.max_amount;
   if (in.category_id) rule.category_id = *in.category_id;
   if (in.account_id) rule.account_id = *in.account_id;
   if (in.ignore) rule.ignore = *in.ignore;
-  return {};
+}
+
+// One error for the problems found before Check and what Check returned for the same rule. A
+// failed lookup goes out as it is: it is no fault of the rule, and the list would be incomplete.
+base::Error Verdict(Problems problems, const base::Error& checked) {
+  if (checked) {
+    if (!checked.Is(ErrRuleInvalid())) return checked;
+    problems.push_back(checked.Text());
+  }
+  return Invalid(problems);
 }
 
 base::Error RuleNotFound(int64_t id) {
@@ -81,33 +110,36 @@
 }  // namespace
 
 base::Error RuleApp::Check(const base::Context& ctx, const Rule& rule) const {
-  if (rule.text.empty()) return Invalid("规则的文字不能为空");
+  // Problems are collected so that one refusal names them together; only a failed lookup returns
+  // at once.
+  Problems problems;
+  if (rule.text.empty()) problems.push_back("规则的文字不能为空");
   // Each bound is optional and equal bounds pass: 500 to 500 is accepted, 600 to 500 is not.
   if ((rule.min_amount && *rule.min_amount < 0) || (rule.max_amount && *rule.max_amount < 0) ||
       (rule.min_amount && rule.max_amount && *rule.min_amount > *rule.max_amount)) {
-    return Invalid("金额范围不正确");
+    problems.push_back("金额范围不正确");
   }
   // A rule that sets no category or account and does not ignore would have no effect.
   if (!rule.category_id && !rule.account_id && !rule.ignore) {
-    return Invalid("规则须设定分类、账户或忽略之一");
+    problems.push_back("规则须设定分类、账户或忽略之一");
   }
   if (rule.account_id) {
     auto account = accounts_.FindById(ctx, *rule.account_id);
     if (!account) return account.error();
-    if (!*account) return Invalid(fmt::format("账户不存在: {}", *rule.account_id));
+    if (!*account) problems.push_back(fmt::format("账户不存在: {}", *rule.account_id));
   }
-  // Ends the check for rules without a category, so checks that concern every rule belong above
-  // this line.
-  if (!rule.category_id) return {};
-  auto category = categories_.FindById(ctx, *rule.category_id);
-  if (!category) return category.error();
-  if (!*category) return Invalid(fmt::format("分类不存在: {}", *rule.category_id));
-  // A rule without a type accepts a category of either type; otherwise the names are compared, as
-  // the category holds its type as text.
-  if (rule.type && domain::entity::EntryTypeName(*rule.type) != (*category)->type) {
-    return Invalid(fmt::format("规则的类型与分类「{}」的类型不符", (*category)->name));
+  if (rule.category_id) {
+    auto category = categories_.FindById(ctx, *rule.category_id);
+    if (!category) return category.error();
+    // A rule without a type accepts a category of either type; otherwise the names are compared,
+    // as the category holds its type as text.
+    if (!*category) {
+      problems.push_back(fmt::format("分类不存在: {}", *rule.category_id));
+    } else if (rule.type && domain::entity::EntryTypeName(*rule.type) != (*category)->type) {
+      problems.push_back(fmt::format("规则的类型与分类「{}」的类型不符", (*category)->name));
+    }
   }
-  return {};
+  return Invalid(problems);
 }
 
 base::Result<domain::repository::RuleBook> RuleApp::List(const base::Context& ctx) const {
@@ -125,10 +157,11 @@
   Rule rule;
   // Required only on creation. Merge treats a missing field or operator as "keep", which on a
   // blank rule would silently leave the default.
-  if (!in.field) return base::Fail(Invalid("须给出规则字段 field"));
-  if (!in.op) return base::Fail(Invalid("须给出比较方式 op"));
-  if (auto err = Merge(in, rule)) return base::Fail(err);
-  if (auto err = Check(ctx, rule)) return base::Fail(err);
+  Problems problems;
+  if (!in.field) problems.push_back("须给出规则字段 field");
+  if (!in.op) problems.push_back("须给出比较方式 op");
+  Merge(in, rule, problems);
+  if (auto err = Verdict(std::move(problems), Check(ctx, rule))) return base::Fail(err);
   if (auto err = rules_.Create(ctx, rule)) return base::Fail(err);
   return rule;
 }
@@ -137,8 +170,9 @@
                                    const dto::RuleInput& in) const {
   auto rule = Find(ctx, id);
   if (!rule) return rule;
-  if (auto err = Merge(in, *rule)) return base::Fail(err);
-  if (auto err = Check(ctx, *rule)) return base::Fail(err);
+  Problems problems;
+  Merge(in, *rule, problems);
+  if (auto err = Verdict(std::move(problems), Check(ctx, *rule))) return base::Fail(err);
   auto found = rules_.Update(ctx, *rule);
   if (!found) return base::Fail(found.error());
   // The rule can disappear between Find and this write, so a missing row is reported here as well.
